The texture and shaper selector rows show the choice's name between two arrows, but nothing tells the user where that choice stands in its list or how long the list is. Someone stepping with the arrows has to remember the names to know whether they are near the start or the end. Each row should also show, below the name, how many choices the list has and which one this is, in the same backlit amber look. The name may move up a little to make room. Picture sizes, row order and arrow positions must stay as they are.

Each row is painted as a window, then legends, then glass, and a blur of 0.2 units softens the result. `paintLegends` receives `names[row]`, so the name is the only thing in a row that differs from the next one. The row number selects the string and is then lost to the picture. Two rows from opposite ends of a list therefore look equally placed, which is the gap I want to close.

The information is already at hand where the layers are called. `row` is the index, and `names.size()` is the length of the list. No new data has to come from the panel layout or from the parameter code, and the two public painters can keep their signatures. What is missing is a layer that turns these two integers into something visible.

I choose a line of small marks, one for each choice, with the current one lit. A numeric legend such as "3/10" would carry the same information, but it would be a second piece of lettering competing with the name at a very small size. A single sliding bar would show position but not the number of steps. Marks show both at a glance, and they suit a backlit window because they read as tiny lamps.

The geometry goes into a small struct, `PositionMarks`, built from the canvas, the list length and the arrow zone. Its `place` function returns the rectangle of one mark, centred horizontally as a group on the row. Deriving the positions from `unitsWide()`, `unitsHigh()` and `arrowZone` follows the way the arrows and the name are already placed. A change in the selector's rectangle or arrow width then moves the marks too.

The spacing needs a limit in both directions. With a short list I do not want the marks to spread over the whole window, so 6 units is the maximum. With a long list they must not run into the dividers, so the spacing is also at most the width between the arrow zones, less 8 units, divided by the number of marks. Each mark is 0.6 of the spacing wide, so the whole group is always narrower than that reduced width and stays at least 4 units from each arrow zone.

The texture selector is 156 by 32 units with arrow zones of 42 units, and its strip has ten rows. The limit from the width is (156 - 84 - 8) / 10, which is 6.4, so the spacing is 6. In row 0 the lit mark is centred at x = 51, and in row 9 at x = 105. Under the present lines those two rows differ only in their names, with no sign that one is first and the other last.

The shaper selector is 152 by 36 units with arrow zones of 27 units and five rows. Here the width would allow 18 units, so the maximum of 6 applies and the marks are centred from x = 64 to x = 88. Row 2 lights the middle one at x = 76, directly under the centre of the name. If the texture list grew to 16 entries, the spacing would drop to 4 and the group would run from 46.8 to 109.2, still clear of the zones that end at 42 and begin at 114.

The name sits at exactly half the height today, which leaves little room beneath it. I raise its centre by 2.5 units and put the marks 7 units above the bottom of the row. In a texture row the name's centre goes from y = 16 to y = 13.5, and the marks are centred at y = 25, from 24.2 to 25.8. In a shaper row the name goes from 18 to 15.5 and the marks lie at 29. The chevrons stay at half the height, because they belong to the clickable zones and not to the text.

The unlit marks need some colour. The window is nearly black, so dark slots would hardly show, and the length of the list would be lost. I fill them with `palette::amberDeep` at an opacity of 0.3, so they look like lamps that are off. The current mark takes `palette::amber`, the natural match for lit lettering.

I do not add the lit mark to the path in `paintLegends`, although that would be shorter. That path glows with a sigma of 1.6 units, which is as much as the full thickness of a mark, and neighbouring marks are only 2.4 units apart at the widest spacing. The glow would spill over them and blur the distinction that matters. A separate layer with a sigma of 0.8 keeps the light close to its own mark. The order inside that layer is unlit marks, glow, then the crisp fill, so the glow cannot dull the lit shape.

The new layer belongs after the legends and before `paintGlass`, so it lies behind the glass as the name does and receives the same final blur. A list with a single entry gives one lit mark in the centre and an empty unlit path, which is harmless. An empty list should never reach the frame callback, since there would be no row to paint, so the division by the list length is probably safe without a guard. The two descriptive comments that list the parts of a row also have to mention the marks, or they become incomplete.

A test should pin down the strip sizes, 712 x 1440 and 640 x 760, which must not change. It should also sample the centres of the marks in each row and check that the brightest one has the row's own index. For texture row 0 that is about pixel (233, 112), since the row has roughly 4.56 by 4.5 pixels per unit. The background picture shows the selectors at rest, so it changes with the strips, and any stored pictures probably have to be generated again together.

@@ -1,9 +1,10 @@
 /*
  * Paints two picture strips, one row for each name in the noise texture and shaper type lists. For
  * each row a callback receives a canvas and a row number, then paints back to front: the dark
- * window, the lit arrows and name, and the sheen of the glass. A light blur comes last, so all the
- * layers soften together. Nothing is kept between calls; the row's size in units and its arrow
- * width come from the panel layout, so a change there changes the picture too.
+ * window, the lit arrows and name, the marks that show the name's place in its list, and the sheen
+ * of the glass. A light blur comes last, so all the layers soften together. Nothing is kept between
+ * calls; the row's size in units and its arrow width come from the panel layout, so a change there
+ * changes the picture too.
  */
 #include "Artwork.h"
 #include "PaintingKit.h"
@@ -11,8 +12,9 @@
 #include "processor/ParameterLayout.h"
 
 // A selector row is a small recessed window: a "<" and a ">" in the clickable arrow zones at
-// the ends, and the choice name in backlit amber capitals between them. Each row is designed in
-// the units of the selector's rectangle on the panel.
+// the ends, and the choice name in backlit amber capitals between them. Below the name lies a line
+// of small marks, one for each choice in the list, with the mark of the current choice lit. Each
+// row is designed in the units of the selector's rectangle on the panel.
 
 namespace
 {
@@ -27,6 +29,41 @@
         p.lineTo (tipX - direction * 4.0f, centreY + 6.0f);
         return strokeOutline (p, 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     }
+
+    // How far the centre of the name lies above the middle of the row, to make room for the marks.
+    constexpr float nameRise = 2.5f;
+
+    // Where the marks below the name lie: one for each choice, in the order of the list, centred
+    // as a group between the arrow zones.
+    struct PositionMarks
+    {
+        static constexpr float thickness = 1.6f;
+        static constexpr float widestSpacing = 6.0f;
+        static constexpr float aboveBottom = 7.0f;
+        static constexpr float sideMargin = 4.0f;
+
+        // A short list keeps its marks close together; a long one moves them closer still, so
+        // that the group never comes nearer to an arrow zone than the side margin.
+        PositionMarks (const Canvas& canvas, int listLength, float arrowZone)
+            : count (listLength),
+              centreX (canvas.unitsWide() * 0.5f),
+              centreY (canvas.unitsHigh() - aboveBottom),
+              spacing (juce::jmin (widestSpacing,
+                                   (canvas.unitsWide() - 2.0f * (arrowZone + sideMargin)) / (float) listLength))
+        {
+        }
+
+        // The gap between two marks is 0.4 of the spacing, whatever the length of the list.
+        juce::Rectangle<float> place (int index) const
+        {
+            const float stepsFromCentre = (float) index - (float) (count - 1) * 0.5f;
+            return juce::Rectangle<float> (spacing * 0.6f, thickness)
+                       .withCentre ({ centreX + stepsFromCentre * spacing, centreY });
+        }
+
+        const int count;
+        const float centreX, centreY, spacing;
+    };
 
     void paintWindow (Canvas& canvas, float arrowZone)
     {
@@ -72,10 +109,34 @@
         lit.addPath (chevron (arrowZone * 0.5f - 2.0f, high * 0.5f, -1.0f));
         lit.addPath (chevron (wide - arrowZone * 0.5f + 2.0f, high * 0.5f, 1.0f));
         lit.addPath (textOutline (name.toUpperCase(), letteringFont (Lettering::condensedBold, textHeight, 0.04f),
-                                  { wide * 0.5f, high * 0.5f }));
+                                  { wide * 0.5f, high * 0.5f - nameRise }));
 
         // The glow goes down first, so the crisp fill lies on top of it.
         drawGlow (canvas, lit, palette::amberDeep.withAlpha (0.75f), 1.6f);
+        canvas.draw ([&] (juce::Graphics& g)
+        {
+            g.setColour (palette::amber);
+            g.fillPath (lit);
+        });
+    }
+
+    void paintPositionMarks (Canvas& canvas, const PositionMarks& marks, int current)
+    {
+        juce::Path unlit, lit;
+        for (int i = 0; i < marks.count; ++i)
+            (i == current ? lit : unlit).addRoundedRectangle (marks.place (i), PositionMarks::thickness * 0.5f);
+
+        // Black slots would vanish in the dark window, so the unlit marks keep a dim amber, like
+        // lamps that are off.
+        canvas.draw ([&] (juce::Graphics& g)
+        {
+            g.setColour (palette::amberDeep.withAlpha (0.3f));
+            g.fillPath (unlit);
+        });
+
+        // A tighter glow than the lettering has: the neighbouring marks are so near that a wide
+        // one would make them look lit as well.
+        drawGlow (canvas, lit, palette::amberDeep.withAlpha (0.75f), 0.8f);
         canvas.draw ([&] (juce::Graphics& g)
         {
             g.setColour (palette::amber);
@@ -109,6 +170,7 @@
         {
             paintWindow (canvas, arrowZone);
             paintLegends (canvas, names[row], arrowZone, textHeight);
+            paintPositionMarks (canvas, PositionMarks (canvas, names.size(), arrowZone), row);
             paintGlass (canvas);
             canvas.blur (0.2f);
         });
